A receipts statement is printed while its payments are still being read, and this shows on paper. When the last payment of the period exactly fills a sheet, the statement still prints "Continued..." and starts another sheet that lists no payments. When STATEPRN prints several copies, it reads the payments again for each one, so copies of one statement can disagree if another station posts a payment in between. A failed read also leaves a started sheet behind.

A full sheet should continue only when another payment of the period follows. All copies from one STATEPRN run should list the same payments, and a copy's payments should be read before its heading prints.

PrintStatementCopy does two jobs in one loop. It walks the payments area record by record, and it prints each payment dated within the period as soon as it reads it. At the moment a sheet fills, the loop therefore doesn't know whether anything is left to list. The comment above the check admits this: the sheet ends even when no payment follows, so the next heading can print over no payments.

The count makes the case exact. `lines` starts at `kStatementHeadLines`, which is 20, and the test is `++lines > kStatementLastLine`, where the limit is 49. The 30th payment takes `lines` to 50 and triggers the continuation. With exactly 30 payments in the period, the present code prints the rule and the "Continued..." line, ejects, and puts the closing lines on a second sheet with no payments on it. With 60 payments it does the same thing one sheet later, so the member gets three sheets where two hold everything.

The second effect of mixing reading and printing is in STATEPRN. It takes `m` once, before the copies, but inside the loop it seeks `m.member` and walks the payments again for each copy. The table can be shared, and a record is read from the file again when the area moves to it. Suppose two copies are asked for and the member has payments of 100.00 and 50.00 in the period. If another station posts 25.00 after the first copy's walk and before the second one's, the first copy totals 150.00 and the second 175.00. Both still show the same balance, because that comes from `m`. Two copies of one statement should not differ like that.

The third effect is the order of the first few statements. F_SHEAD runs before `PaymentFields pf(payments)` is made, and making those handles throws when the table lacks one of the fields. The heading has already gone to the job by then. A read error during the walk once a payment in the period has been listed is worse, since it comes after some payments have been printed as well.

The sheet problem alone has a smaller fix: move the check to just before the next payment in the period is printed. That defers the continuation correctly, but it leaves the copies re-reading and the heading printing before the read. Looking ahead in the area with another `Skip` is no better. The next record can belong to another member or lie outside the period, so the look-ahead would have to repeat both tests, possibly over many records, and then step back. Separating the two jobs solves all three problems with one idea: first collect the payments to be listed, then print from that list.

So the existing walk becomes a function of its own that returns the date, amount and check text of each payment within the period, with the text cut to 30 characters as it is now. Its loop condition and date test stay as they are, so it still stops at the first record of another member and leaves the area there. That matters because the report for all members calls PrintStatementCopy on its own payments area and uses the returned period total; it probably also goes on from the record where the walk stops. PrintStatementCopy keeps its signature and its contract: it reads from the current record, prints one copy and returns the total. The amounts are added in the same order as before, so the total is the same.

The printing function takes the collected list. Its check still follows the printing of a payment, but the continuation now also requires that the payment is not the last element of `listed`. Comparing the address of `line` with that of `listed.back()` is safe, because the loop body only runs when the list has at least one element and nothing changes the list while it prints. For 30 payments, `lines` still reaches 50, but the 30th payment is the last, so the closing lines follow on sheet 1. For 31, the 30th payment is not the last, so the sheet continues after it exactly as it does today and sheet 2 holds one payment. If the 31st record is dated outside the period, it never enters the list and cannot cause an extra sheet.

Keeping the closing lines on a full sheet places them one row lower than after 29 payments, because each payment takes one row and the job places text relative to the print head. A sheet with 29 payments already carries its closing lines today, so one more row probably still fits the form. I would confirm that on the longest letterhead, the one with a second address line.

STATEPRN now seeks once, reads the list, and only then creates the PrintJob. If the read throws, no job has been started and nothing reaches the printer. The copies loop prints from the same list each time, so the seek back to the member's first payment is no longer needed. The page number still starts at 0 inside each printed copy, so each copy counts its own sheets from 1. An empty list needs no special handling: the heading prints, the loop does nothing and the closing lines show a zero total, which is also what a period without payments gives today. Memory is not a concern, since the list only holds one member's payments for one period.

Tests should pin the boundary. A member with 30 payments in the period should give one sheet without "Continued...", 31 should give two sheets with one payment on the second, and 30 followed by a payment outside the period should still give one. A case with two copies should check that both list the same payments and that each starts at page 1. A payments table without one of its fields should raise its error with nothing printed. The comment at the top and the one above the check both describe the old behaviour, so they have to change too.

@@ -1,13 +1,14 @@
 /*
  * Prints one member's receipts statement. STATEPRN takes the current member, orders the payments
- * area by order 2 and seeks the member before each copy. PrintStatementCopy walks that member's
- * payments from there and lists only those dated within DA_START..DA_END. Each time a sheet fills,
- * it calls F_SHEAD again. The page number lives in the copy, and F_SHEAD raises it, so each copy
+ * area by order 2, seeks the member and reads the payments dated within DA_START..DA_END once, then
+ * prints every copy from them. When a sheet is full and another payment is still to be listed,
+ * F_SHEAD is called again. The page number lives in the copy, and F_SHEAD raises it, so each copy
  * counts its sheets from 1.
  */
 #include "app/reports/statement.h"
 
 #include <string>
+#include <vector>
 
 #include "app/base/area_names.h"
 #include "app/base/globals.h"
@@ -34,12 +35,19 @@
   job.At(1, 6, "----------   ------------------------------   --------");
 }
 
-double PrintStatementCopy(Session& s, PrintJob& job, table::WorkArea& payments,
-                          const MemberInfo& m) {
-  int page = 0;
-  F_SHEAD(s, job, m, &page);
-  int lines = kStatementHeadLines;
-  double total = 0;
+namespace {
+
+// A payment as the statement lists it.
+struct StatementLine {
+  int32_t date;
+  double amount;
+  std::string check;
+};
+
+// Reads the member's payments of the period from the current record on; leaves the area past them.
+std::vector<StatementLine> ReadStatementLines(Session& s, table::WorkArea& payments,
+                                              const MemberInfo& m) {
+  std::vector<StatementLine> listed;
   const int32_t start = var::DA_START(s), end = var::DA_END(s);
   const PaymentFields pf(payments);
   // The walk stops at the first record of another member, so the area must be in member order.
@@ -48,15 +56,27 @@
   for (; !payments.Eof() && pf.member(payments) == m.member; payments.Skip(1)) {
     const int32_t date = pf.date(payments);
     if (date < start || date > end) continue;
-    const double amount = pf.amount(payments);
-    job.At(1, 6, Amount(amount));
-    job.At(0, 19, pf.check(payments).substr(0, 30));
-    job.At(0, 52, sys::ToMdy(date));
-    total += amount;
+    listed.push_back({date, pf.amount(payments), pf.check(payments).substr(0, 30)});
+  }
+  return listed;
+}
+
+// Prints one copy from the payments read; returns their total.
+double PrintStatementLines(Session& s, PrintJob& job, const MemberInfo& m,
+                           const std::vector<StatementLine>& listed) {
+  int page = 0;
+  F_SHEAD(s, job, m, &page);
+  int lines = kStatementHeadLines;
+  double total = 0;
+  for (const StatementLine& line : listed) {
+    job.At(1, 6, Amount(line.amount));
+    job.At(0, 19, line.check);
+    job.At(0, 52, sys::ToMdy(line.date));
+    total += line.amount;
     // The count is checked after a payment prints. Starting from 20, the 30th payment of a sheet
-    // takes it to 50 and ends the sheet. That happens even when no payment follows, so the next
-    // heading can print over no payments.
-    if (++lines > kStatementLastLine) {
+    // takes it to 50 and fills the sheet. A new sheet starts only when another payment follows;
+    // after the last one the closing lines go on the same sheet.
+    if (++lines > kStatementLastLine && &line != &listed.back()) {
       job.At(1, 1, Rule());
       job.At(2, 5, "***   Continued...   ***");
       job.Eject();
@@ -74,6 +94,13 @@
   return total;
 }
 
+}  // namespace
+
+double PrintStatementCopy(Session& s, PrintJob& job, table::WorkArea& payments,
+                          const MemberInfo& m) {
+  return PrintStatementLines(s, job, m, ReadStatementLines(s, payments, m));
+}
+
 void STATEPRN(Session& s) {
   VARN_PROC(s, "STATEPRN");
   const MemberInfo m = CurrentMember(s);
@@ -83,13 +110,12 @@
   s.areas().Select(WorkAreaNo::kPayments);
   table::WorkArea& payments = s.areas().Current();
   payments.SetOrder(2);
+  payments.Seek(m.member);
+  // The payments are read once, before the job starts: every copy lists the same ones, and a read
+  // that fails prints nothing.
+  const std::vector<StatementLine> listed = ReadStatementLines(s, payments, m);
   PrintJob job(s, var::D_SPORT(s));
-  for (int copy = 0; copy < copies; ++copy) {
-    // The previous copy left the area past this member's payments, so each copy seeks back to the
-    // member's first payment.
-    payments.Seek(m.member);
-    PrintStatementCopy(s, job, payments, m);
-  }
+  for (int copy = 0; copy < copies; ++copy) PrintStatementLines(s, job, m, listed);
 }
 
 }  // namespace varn::app
